When a check in the device path, serial or backend name tests fails, the message often does not show what went wrong. A `UsbAddress` or `Backend` result comes out as raw bytes. An empty path or serial leaves a blank message, and a tab cannot be told from spaces. A serial one character too long looks like one that just fits. Make these failures readable from the test log alone: show the input unambiguously with its length, and show parsed and expected addresses and backends in words. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is weak. `ParseDevicePath` returns a `std::optional<UsbAddress>`, and `UsbAddress` is a plain struct with no stream operator. Google Test therefore falls back to dumping the object's bytes. The same applies to `Backend`, an enum class, when a `ParseBackendName` check fails. The person reading the log has to decode memory to learn which field differs.

The dump is worst for the longest serial. In the round-trip test one address carries `std::string(kMaxSerialLength, 'Z')`, which is 63 characters. Common `std::string` implementations keep a string of that length on the heap, so the bytes of the struct probably hold only a pointer, a size and a capacity. The message appends `address.serial`, but neither the path that was built nor the serial that came back is readable. A fault in building and a fault in parsing would look alike.

The inputs themselves are also streamed raw. In the serial rules, an empty serial prints nothing at all, and `"a\tb"` prints a real tab that looks like spaces. The row with `kMaxSerialLength + 1` characters prints 64 copies of `x` with nothing to say that it is one over the limit. The empty path in the parsing table and the empty name in the `IsInstanceName` loop have the same problem: the message is blank exactly when the input matters.

I want three small helpers in the test's unnamed namespace. `DescribeText` quotes and escapes a string through `::testing::PrintToString` and adds its size in bytes. `DescribeAddress` gives `nullopt`, or the vendor and product ids as four hex digits followed by the described serial. `DescribeBackend` gives `nullopt` or the enumerator's name. Each takes the value or optional that the checks already handle, so the expectations can keep comparing the same types.

The other obvious route is a `PrintTo` overload for `UsbAddress`, which Google Test would pick up by itself. It would have to sit in the `pw::platform::stillimage` namespace proper, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file in the same binary also prints a `UsbAddress` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers private to this file avoid that risk, at the price of the byte dump still appearing above the readable text.

The helpers should not lean on the functions being tested. `HardwareId` already formats the two ids and `BackendName` already names a backend, but a fault in either would then also corrupt the message meant to explain a failure. So `DescribeAddress` formats the ids with a string stream, and `DescribeBackend` spells out the two enumerators itself. `std::setw` applies only to the next value written, so it is set again before each id, while the hex base and the zero fill persist.

Take the round trip of `UsbAddress{0x04C5, 0x11F3, "Q-1.2_3&4"}`. If it fails today, the readable part of the message is just `Q-1.2_3&4`. With the helpers, the message has the built path in quotes, then the parsed address, then an original line reading `vendor 04c5, product 11f3, serial "Q-1.2_3&4" (9 bytes)`. For the serial rules, `"a\tb"` now appears with a visible `\t` and `(3 bytes)`, and the overlong serial ends in `(64 bytes)`, which can be compared directly with the limit of 63.

To report a result as well as compare it, the parse loop and the round trip keep the parsed value in a local variable, so the function runs once and the message shows the very value that was checked. The three separate backend checks become a small table with the same three pairs: `"LibUSB"` gives `Backend::Libusb`, the name of the simulator backend gives `Backend::Simulator`, and `"socket"` gives `nullopt`. A table lets one message serve all three, and it shows the actual text returned by `BackendName`, which the present check mentions only as an expression.

No expectation changes its meaning, so a passing run should remain a passing run, and the extra text appears only on failure. I see no need for tests of the helpers themselves, since they only build messages. The file also needs `<iomanip>` and `<sstream>` for the formatting, and I would include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. The one thing worth checking by hand is the layout: temporarily altering an expected address should produce aligned path, parsed and expected lines.

@@ -1,11 +1,37 @@
 // Device paths, serial rules and the ids built from them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/stillimage/class_key.h"
 #include "platform/stillimage/device_path.h"
 
 namespace pw::platform::stillimage {
 namespace {
+
+// Text for failure messages. Google Test shows UsbAddress and Backend as raw bytes, and a bare
+// string hides blanks, control characters and its length. These helpers do not call the functions
+// under test, so a fault there cannot garble the message about it.
+std::string DescribeText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeAddress(const std::optional<UsbAddress>& address) {
+  if (!address) return "nullopt";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "vendor " << std::setw(4) << address->vendor_id << ", product "
+      << std::setw(4) << address->product_id << ", serial " << DescribeText(address->serial);
+  return out.str();
+}
+
+std::string DescribeBackend(const std::optional<Backend>& backend) {
+  if (!backend) return "nullopt";
+  return *backend == Backend::Libusb ? "Backend::Libusb" : "Backend::Simulator";
+}
 
 // Vendor and product are written as four lower-case hex digits, with 0x00AB becoming "00ab", and
 // the serial keeps its case. A serial with '#' yields an empty path, and an empty serial yields an
@@ -42,7 +68,12 @@
       {"\\\\?\\usb#vid_f0e5&pid_5150#../x#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", std::nullopt},      // '/' in serial
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDevicePath(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<UsbAddress> parsed = ParseDevicePath(c.path);
+    EXPECT_EQ(parsed, c.expected) << "path:     " << DescribeText(c.path)
+                                  << "\nparsed:   " << DescribeAddress(parsed)
+                                  << "\nexpected: " << DescribeAddress(c.expected);
+  }
 }
 
 // The round trip holds at the extremes: ids of zero, ids of 0xFFFF with a serial of the greatest
@@ -50,7 +81,11 @@
 TEST(DevicePathTest, BuildAndParseAgree) {
   for (const UsbAddress& address : {UsbAddress{0, 0, "0"}, UsbAddress{0xFFFF, 0xFFFF, std::string(kMaxSerialLength, 'Z')},
                                     UsbAddress{0x04C5, 0x11F3, "Q-1.2_3&4"}}) {
-    EXPECT_EQ(ParseDevicePath(BuildDevicePath(address)), address) << address.serial;
+    const std::string path = BuildDevicePath(address);
+    const std::optional<UsbAddress> parsed = ParseDevicePath(path);
+    EXPECT_EQ(parsed, address) << "path:     " << DescribeText(path)
+                               << "\nparsed:   " << DescribeAddress(parsed)
+                               << "\noriginal: " << DescribeAddress(address);
   }
 }
 
@@ -66,7 +101,7 @@
       {"", false}, {std::string(kMaxSerialLength + 1, 'x'), false}, {"a b", false}, {"a#b", false},
       {"a\\b", false}, {"a/b", false}, {"a,b", false}, {"..", true}, {"caf\xC3\xA9", false}, {"a\tb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidSerial(c.serial), c.valid) << c.serial;
+  for (const Case& c : cases) EXPECT_EQ(IsValidSerial(c.serial), c.valid) << "serial: " << DescribeText(c.serial);
 }
 
 // InstanceKeyPath uses the GUID in upper case under Control\\Class, while DriverKeyName uses it in
@@ -78,10 +113,21 @@
   EXPECT_TRUE(IsInstanceName("0000"));
   // Among these cases, only a name of exactly four digits passes; three or five characters, a
   // letter, or an empty name fail.
-  for (const char* name : {"000", "00000", "Properties", "000a", ""}) EXPECT_FALSE(IsInstanceName(name)) << name;
-  EXPECT_EQ(ParseBackendName("LibUSB"), Backend::Libusb);
-  EXPECT_EQ(ParseBackendName(BackendName(Backend::Simulator)), Backend::Simulator);
-  EXPECT_EQ(ParseBackendName("socket"), std::nullopt);
+  for (const char* name : {"000", "00000", "Properties", "000a", ""}) {
+    EXPECT_FALSE(IsInstanceName(name)) << "name: " << DescribeText(name);
+  }
+  struct BackendCase {
+    std::string_view text;
+    std::optional<Backend> expected;
+  };
+  const BackendCase backends[] = {
+      {"LibUSB", Backend::Libusb}, {BackendName(Backend::Simulator), Backend::Simulator}, {"socket", std::nullopt},
+  };
+  for (const BackendCase& c : backends) {
+    const std::optional<Backend> parsed = ParseBackendName(c.text);
+    EXPECT_EQ(parsed, c.expected) << "text: " << DescribeText(c.text) << "\nparsed: " << DescribeBackend(parsed)
+                                  << "\nexpected: " << DescribeBackend(c.expected);
+  }
 }
 
 }  // namespace
